With --phases, some of the time is credited to the wrong place. The "main" moment is read only after the effect has been looked up, so that work looks like program loading. The time spent printing one step's line counts towards the next step. Freeing the editor falls after the "end" moment, so it looks like the cost of ending the process, although making the editor counts towards "open".

The figures should match what the usage comment promises, because they are what we use to decide where to optimise. Line names, format and order must stay as they are, as must runs without --phases.

The usage comment says that --phases gives the wall-clock time as main starts and as the work ends, to be set against the process's own start and end. The difference at each side is then read as the cost of loading the program and of ending it. The present code keeps neither promise exactly, and the steps in between also take on time that is not theirs.

The first error is the "main" moment. The clock is read inside the `if (phases)` block, which comes after the effect has been found or refused. As far as I know the program, `effects_bench::Find` builds the whole table of cases on its first call, with its vectors, strings and `std::function` objects. That is work done by main, yet it ends up in the loading figure. If the lookup takes 2 ms, "main" is 2 ms late and loading looks 2 ms dearer than it is. I read the clock as the first statement of main instead. The line is still printed where it is printed today, so a usage error or an unknown effect still prints no "main" line.

The second error is in `lap`. It takes `now`, prints the line, and then sets `at = now`, so the next step starts before the printing has happened. Standard error may be a pipe whose reader is slow. Suppose printing the "probe" line takes 50 ms and opening takes 200 ms. The present code reports "open 0.250 s". When `at` is read from the steady clock again after the `fprintf`, the same run reports "open 0.200 s". The duration of the step being closed still uses `now`, taken before the printing, so it stays correct.

The third error is at the other end. The editor is a local of the try block, so its constructor runs after the "probe" lap and counts towards "open". Its destructor, however, runs after both the "close" lap and the "end" moment. Whatever freeing the editor costs is therefore read as the cost of ending the process. I want "close" to cover it, mirroring what "open" does. With an assumed 20 ms for `Close` and 30 ms for the destructor, the present code says "close 0.020 s" and puts the other 30 ms after "end". The new code says "close 0.050 s", and "end" comes after the editor is gone.

To end the editor's life at a chosen point I hold it in a `std::unique_ptr` and reset it before the lap. A nested scope would do the same, but it would indent the whole body once more for a single early destruction. A reference named `editor` keeps the calls in between as they are. If something raises on the way, the pointer frees the editor while the try block unwinds, before the handler prints the message, which is also when a local would go.

I considered collecting all the durations and printing them together after the work. That would keep printing out of the run altogether, but a run that crashes in the middle would lose the steps it had already finished, whereas today each line goes out as its step ends. Restarting the step's clock after printing corrects the steps and keeps that behaviour. Printing between steps still lies between "main" and "end", so those two moments can be further apart than the steps add up to, and so does the effect lookup. That is honest, and the usage comment should say that printing counts towards no step.

The "end" moment needs the same care. I read it after the editor is freed but before the "close" line is printed, and print it after that line, so the order of the output holds. Reading and printing a moment thus become two separate acts, and since both moments use the same format, two small helpers replace the repeated `timespec` code. The clock is now also read without --phases, which costs next to nothing and prints nothing.

Exact durations are no basis for a test. A check can pin down that a successful run prints main, probe, open, effect, save, close and end in that order and in the present format. It can also check that "end" minus "main" is no less than the sum of the steps, within rounding and barring an adjustment of the wall clock, and that a run without --phases prints none of these lines.

@@ -5,7 +5,8 @@
 // Usage: olva_apply_effect IN OUT EFFECT [--phases]   (EFFECT as named by olva_bench_effects; --phases
 // prints to standard error the seconds of each step, and the wall-clock time as main starts and as the
 // work ends, to set against the process's own start and end: what loading the program and ending it
-// cost)
+// cost. Making the editor counts to open and freeing it to close; the time that printing takes counts to
+// no step)
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEditor2.h"
 #include "audio/AudioError.h"
@@ -15,8 +16,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// A moment is taken and printed in two calls, as printing may wait for whoever reads standard error.
+timespec WallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+void PrintMoment(const char* name, const timespec& moment) {
+    std::fprintf(stderr, "%s %ld.%09ld\n", name, long(moment.tv_sec), long(moment.tv_nsec));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const timespec mainStarted = WallClock(); // first of all: finding the effect is no part of loading
     const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
     if (argc != 4 && !phases) {
         std::fprintf(stderr, "usage: olva_apply_effect IN OUT EFFECT [--phases]\n");
@@ -27,17 +45,14 @@
         std::fprintf(stderr, "unknown effect %s\n", argv[3]);
         return 2;
     }
-    if (phases) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(stderr, "main %ld.%09ld\n", long(now.tv_sec), long(now.tv_nsec));
-    }
+    if (phases) PrintMoment("main", mainStarted);
     const auto started = std::chrono::steady_clock::now();
     auto lap = [&, at = started](const char* phase) mutable {
         const auto now = std::chrono::steady_clock::now();
         if (phases)
             std::fprintf(stderr, "%s %.3f s\n", phase, std::chrono::duration<double>(now - at).count());
-        at = now;
+        // Read again, so that the printing above does not count to the next step.
+        at = std::chrono::steady_clock::now();
     };
     try {
         int bits = 16;
@@ -46,7 +61,9 @@
             bits = source.BitsPerSample();
         }
         lap("probe");
-        TAudioEditor2 editor;
+        // Held by a pointer so that it can be freed within the last step.
+        auto owned = std::make_unique<TAudioEditor2>();
+        TAudioEditor2& editor = *owned;
         editor.Open(argv[1]);
         lap("open");
         auto& position = editor.Position();
@@ -59,12 +76,10 @@
         editor.Save(argv[2], 0, 1);
         lap("save");
         editor.Close();
+        owned.reset();
+        const timespec workEnded = WallClock(); // before the last step is printed
         lap("close");
-        if (phases) {
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::fprintf(stderr, "end %ld.%09ld\n", long(now.tv_sec), long(now.tv_nsec));
-        }
+        if (phases) PrintMoment("end", workEnded);
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
         return 1;
